Someone running nvindex by hand cannot see what happens to their nodelists without opening the log file. Add an option -e that sends the run's messages to standard error instead of the log. With it, the closing failure line must not refer the reader to a log file.

The option loop knows only h and f, so `nvindex -e` falls through to usage() and returns kCannotRun. When nodelists fail, the one line on standard error gives the counts and then points at log_getname(). That suits cron, as the comment there says, but a person at a terminal has to open a second file to learn the reason.

The logger already has log_tostderr(), meant for interactive tools. It sends every further line to standard error as "nvindex: message", and after it log_open() only remembers the name and returns 0. I prefer it to skipping log_open(), because a log name set while the configuration is read could then still open a file. Calling it inside the option loop means that messages from reading the configuration, which probably follows the loop, take the same form. The messages themselves need no change, and without -e the log is used as before.

The closing line does need care. log_getname() still returns the remembered name under -e, so "see ..." would send the reader to a file that this run has not written. I keep a to_stderr flag and print the counts alone in that case, with the same kSomeNotIndexed status. The comment on outcome says that a failure's message is in the log, which no longer holds for every run, so it should say only that the message is logged.

With one of three nodelists failing, `nvindex` ends with "nvindex: 1 of 3 nodelists could not be indexed; see" and the log name, and `nvindex -e` gives the usage text today. Under the new lines, `nvindex -e` prints the logged messages and then "nvindex: 1 of 3 nodelists could not be indexed". A test should pin that line, check that the log file is neither created nor extended under -e, check that -ef still forces a rebuild, and check that the closing line without -e keeps its log name.

@@ -31,7 +31,7 @@
 
 // What became of one configured nodelist.  Only the first two leave an index
 // that the mailer can trust; anything else that goes wrong on the way (its
-// message is in the log) leaves it failed.
+// message is logged) leaves it failed.
 enum class outcome { up_to_date, rebuilt, failed };
 
 // Confirms the index of the nodelist `name`, or rebuilds it when it is
@@ -85,9 +85,10 @@
 // Prints the banner and the usage text.
 void usage() {
   show_usage("nodelist compiler",
-             "usage: nvindex [-fh]\n"
+             "usage: nvindex [-efh]\n"
              "\n"
              "options:\n"
+             "  -e                write messages to standard error, not to the log\n"
              "  -f                force nodelist compiling\n"
              "  -h                show this help message\n"
              "\n"
@@ -121,12 +122,18 @@
   // Options are taken in the order given and the first operand ends them,
   // also where getopt() would otherwise move operands behind the options.
 #ifdef __GLIBC__
-  constexpr char kOptions[] = "+hf";
+  constexpr char kOptions[] = "+hef";
 #else
-  constexpr char kOptions[] = "hf";
+  constexpr char kOptions[] = "hef";
 #endif
   bool force = false;
+  bool to_stderr = false;
   for (int option; (option = getopt(argc, argv, kOptions)) != -1;) {
+    if (option == 'e') {
+      to_stderr = true;
+      log_tostderr("nvindex");
+      continue;
+    }
     if (option == 'f') {
       force = true;
       continue;
@@ -167,6 +174,12 @@
   if (debug_isopen()) debug_close();
   // A log that lost lines was said on standard error when it happened.
   if (failed == 0) return log_failed() ? kSomeNotIndexed : kSuccess;
+  if (to_stderr) {
+    // The reasons went to standard error too; there is no log to refer to.
+    std::fprintf(stderr, "nvindex: %ld of %ld nodelists could not be indexed\n", failed,
+                 nodelists);
+    return kSomeNotIndexed;
+  }
   // Under cron the log is read by nobody; a line on standard error is mailed.
   std::fprintf(stderr, "nvindex: %ld of %ld nodelists could not be indexed; see %s\n", failed,
                nodelists, string_escape_text(log_getname()));
